The fuzz target reads each input once, with the default chunk size of 1 MiB, so an input below that size never has a line end, a byte-order mark or a multi-byte character split between two reads. It also walks the lines for supplier documents only once, although a run walks them for the document list and again for the staging.

Have the target also read the same bytes in small chunks and require the same file and the same lines. A second walk must give every document line the same document and leave the document message and the refused-line counts unchanged.

The target builds its file with `common::ChainFile::fromBytes(bytes)` and leaves the chunk size at its default. `ChainFile.h` sets that default to `1 << 20` bytes, and fuzz inputs are normally far smaller. The whole input therefore arrives in a single chunk, and whatever the reader does when something straddles two chunks is never exercised.

That matters because the chunk boundary is where a streaming reader is most fragile. A CR can end one chunk and its LF can start the next. A byte-order mark can arrive in pieces, and so can a multi-byte character, which affects both the encoding decision and the mapping of columns to bytes. A production file larger than 1 MiB meets these boundaries at arbitrary places, while the fuzzer, whose job is to find odd inputs, almost never does.

The header gives me the property to check. The chunk size is only the size of each read, so it must not show in anything the file reports. Reading the same bytes twice, once with the default and once in small chunks, needs no separate model of what a correct line is: the first reading serves as the reference for the second. I prefer this to a hand-written line splitter in the fuzzer, because a splitter would have to repeat the rules for CR, LF and over-long lines, and could be wrong itself.

For the small chunk size I take `1 + bytes.size() % kSmallChunks` with `kSmallChunks` equal to 7, which gives sizes from 1 to 7. The size depends only on the input, so a crashing input reproduces exactly. Trying all seven sizes on each input would cost seven more loading passes, and the fuzzer changes input lengths constantly, so one size per input reaches them all over time. Any input of at least 7 bytes spans more than one chunk: 7 bytes give a chunk size of 1, and longer inputs never get more than 7.

Take the nine bytes `AB\r\nCDEFG`. Today they arrive in one chunk, and CR and LF are seen together. With the new reading the chunk size is 1 + 9 % 7, which is 3, so the chunks are `AB\r`, `\nCD` and `EFG`. A reader that closed a line at the CR and then took the LF for another line end would produce an extra empty line. Today nothing would notice; under the new check the line counts differ and the target aborts.

The comparison of the two files starts with what the loading pass decides: the encoding, the line count, the size, the digest and the notes. It then walks both files in lockstep. `ChainLine` only borrows its bytes from the walk that produced it, but each walk stays on its line while the two are compared, so no bytes need copying. After the loop both walks must be at their end, otherwise one reading has lines that the other lacks.

For each pair of lines I compare the number, the bytes and the column count. When the columns equal the bytes, each field is a plain slice of bytes already found equal, so comparing the fields would add nothing. When they differ, the line holds multi-byte characters and its fields depend on where each character starts, which the reader works out separately. Only there do I go through `kFields` and compare width, raw bytes and text. This keeps the lockstep walk cheap enough to cover the whole file rather than its first 200 lines.

The second gap concerns the walks. `DocumentLine.h` says that two walks read the supplier-document lines, the document list and then the staging, and that `DocumentGrouping` starts afresh for each. `LineErrors.h` says that `add` for a document line returns false when the line had the problem already, precisely because both walks go over the file. The target makes one grouping and one walk, so neither promise is tested.

To test them, `readRecords` has to remember the document that `place` returned for each BLE line. I pass it a list and append there, right after the placement. The alternative is to return the document from `readRecords`, but most lines are not BLE lines, so the caller would have to deal with an optional value for every line. An ordered list is enough, since the second walk meets the same BLE lines in the same order.

The second walk uses the chunked file, a new `DocumentGrouping` and the same `LineErrors`. Take a first BLE line whose document number is unreadable, followed by a BLE line of document 8. The first walk places them in 0 and 8, because nothing readable comes before the first line. A new grouping must give 0 and 8 again. If the carried number survived from the earlier walk, the first line would land in 8 and the check would fail.

In that walk each amount problem goes back to `errors.add`, which must return false, as the first walk has already reported it. The text of `documentMessage()` is taken before the walk and compared afterwards. This also covers the reports that `place` makes itself, whose return values the target does not see. A message that gained a field or another document would be a visible fault for the user, so comparing the whole text is the right level.

The tallies need some care with order. The target already sums `errors.tally(s)` over the three stages and requires that the sum does not exceed `n`. The second walk has to come after that, because `tally` returns only lines that no stage counted before. Once the sum is taken, every stage must return 0 after the second walk; anything else means a line refused in both walks would count twice in the run's summary.

The two walks must also stop at the same line. The main loop breaks when `++n > 200`, and the second walk needs the identical bound, or it would place BLE lines that the first walk never read. I therefore give the bound a name, `kMaxLines`, keep its value at 200, and use it in both loops. The existing check of refused lines against `n` keeps its meaning.

Nothing in the program itself changes, and the present checks all stay. The one point still to confirm in the reader is that it accepts a chunk of a single byte; `ReadLimits` says chunks are small in tests, so it probably does. For seeds, a CR LF file, a file with a byte-order mark, a UTF-8 file with accented descriptions, and a pair of BLE lines with the first number unreadable would take the fuzzer straight to the new checks. Each should be kept at several lengths so that the chunk size varies.

@@ -3,7 +3,10 @@
 // stages use, their problems collected as a run collects them. Besides
 // crashes and sanitizer reports it checks that the decodings agree with one
 // another, that no text or message carries a NUL, and that every record's
-// problems point at fields of the line.
+// problems point at fields of the line. The same bytes are then read again in
+// small chunks, which must give the same file line by line, and their supplier
+// documents are walked a second time, as the staging does after the document
+// list, which must tell the run nothing new.
 #include "chainfile/BadBytes.h"
 #include "chainfile/CatalogueRecords.h"
 #include "chainfile/DocumentLine.h"
@@ -42,6 +45,14 @@
     rec::gval::mark, rec::gval::value,
 };
 
+// Lines whose records and fields are checked: enough to reach every state, few enough to stay
+// fast. Both walks over the supplier documents stop here.
+constexpr int kMaxLines = 200;
+
+// The second reading takes chunks of 1 to kSmallChunks bytes, so that line ends, a byte-order mark
+// and multi-byte characters fall across two chunks.
+constexpr qsizetype kSmallChunks = 7;
+
 // Printing and then aborting turns a broken invariant into a crash that libFuzzer records together
 // with the input.
 [[noreturn]] void broken(const char* what, int line, const rec::Field& f) {
@@ -76,8 +87,10 @@
 }
 
 // Every reader on the line, the problems into the run's collection as the
-// stages put them there.
-void readRecords(const common::ChainLine& l, chainfile::LineErrors& errors, chainfile::DocumentGrouping& grouping) {
+// stages put them there. The document of each supplier-document line goes to
+// `documents`, in file order.
+void readRecords(const common::ChainLine& l, chainfile::LineErrors& errors, chainfile::DocumentGrouping& grouping,
+                 QList<qint32>& documents) {
     using Stage = chainfile::LineErrors::Stage;
     // kinds counts the readers that accepted the line; the promotion-line reader below does not
     // add to it.
@@ -125,6 +138,7 @@
         // place() returns the document the line belongs to. A line whose number was read must land
         // in that number's document; an unreadable line's document must be one errors holds.
         const qint32 document = grouping.place(*d);
+        documents << document;
         if (d->numberRead() && document != d->number) broken("document line placed in another document", l.number());
         if (!d->numberRead() && !errors.holds(document)) broken("document of an unreadable line not held", l.number());
         // Amount problems go in under the line and the document placement chose, not under a
@@ -198,6 +212,71 @@
     }
 }
 
+// One line as two readings of the same bytes give it.
+void checkSameLine(const common::ChainLine& whole, const common::ChainLine& chunked) {
+    const int line = whole.number();
+    if (chunked.number() != line) broken("line numbered otherwise in small chunks", line);
+    if (chunked.bytes() != whole.bytes()) broken("line of other bytes in small chunks", line);
+    if (chunked.columns() != whole.columns()) broken("line of other columns in small chunks", line);
+    // With one byte per column the fields are slices of the bytes just compared. Only a line with
+    // multi-byte characters also depends on where the reader saw each character start.
+    if (whole.columns() == whole.bytes().size()) return;
+    for (const rec::Field& f : kFields) {
+        if (chunked.width(f) != whole.width(f)) broken("field of another width in small chunks", line, f);
+        if (chunked.raw(f) != whole.raw(f)) broken("field of other bytes in small chunks", line, f);
+        if (chunked.text(f) != whole.text(f)) broken("field of another text in small chunks", line, f);
+    }
+}
+
+// The size of the chunks a file is read in must not show in anything the file tells: what the
+// loading pass decided, then every line of a walk.
+void checkSameFile(const common::ChainFile& whole, const common::ChainFile& chunked) {
+    if (chunked.encoding() != whole.encoding()) broken("another encoding in small chunks", 0);
+    if (chunked.lineCount() != whole.lineCount()) broken("another line count in small chunks", 0);
+    if (chunked.size() != whole.size()) broken("another size in small chunks", 0);
+    if (chunked.sha256() != whole.sha256()) broken("another digest in small chunks", 0);
+    if (chunked.notes() != whole.notes()) broken("other notes in small chunks", 0);
+    // The two walks advance together: a line's bytes are valid only until its walk moves on.
+    auto a = whole.begin();
+    auto b = chunked.begin();
+    int n = 0;
+    while (a != whole.end() && b != chunked.end()) {
+        checkSameLine(*a, *b);
+        ++n;
+        ++a;
+        ++b;
+    }
+    if (a != whole.end() || b != chunked.end()) broken("a walk ends early in small chunks", n);
+}
+
+// The staging's walk after the document list's: a new grouping places each line in the document
+// the first walk gave it, and the run's collection, already tallied, learns nothing new.
+void checkSecondWalk(const common::ChainFile& file, const QList<qint32>& documents, chainfile::LineErrors& errors) {
+    using Stage = chainfile::LineErrors::Stage;
+    const QString before = errors.documentMessage();
+    chainfile::DocumentGrouping grouping(errors);
+    qsizetype next = 0;
+    int n = 0;
+    for (const common::ChainLine l : file) {
+        if (++n > kMaxLines) break;
+        const auto d = chainfile::readDocumentLine(l);
+        if (!d) continue;
+        if (next == documents.size()) broken("document line only the second walk reads", l.number());
+        const qint32 document = grouping.place(*d);
+        if (document != documents.at(next)) broken("second walk gives another document", l.number());
+        ++next;
+        for (const chainfile::FieldProblem& p : d->amountProblems()) {
+            // add() is false for a problem the line had already, and the first walk reported all.
+            if (errors.add(d->line, document, p)) broken("problem new to the second walk", l.number(), *p.field);
+        }
+    }
+    if (next != documents.size()) broken("document line only the first walk reads", n);
+    if (errors.documentMessage() != before) broken("second walk changed the document message", 0);
+    // Each line counts once in a run, however many walks refuse it.
+    for (const Stage s : {Stage::Catalogue, Stage::Documents, Stage::Promotions})
+        if (errors.tally(s) != 0) broken("line counted again after the second walk", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +294,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The same bytes, in full, are then parsed as a chain file.
     const common::ChainFile file = common::ChainFile::fromBytes(bytes);
+    // The default chunk holds nearly any input whole; the second reading splits it. The chunk size
+    // comes from the input's length, so that an input always reproduces what it found.
+    const common::ChainFile chunked = common::ChainFile::fromBytes(bytes, 1 + bytes.size() % kSmallChunks);
+    checkSameFile(file, chunked);
 
     // Outside UTF-8 one byte is one column and one character; checks 790, 795 and 799 depend on
     // this.
@@ -223,15 +306,16 @@
     // file as they would during a run.
     chainfile::LineErrors errors;
     chainfile::DocumentGrouping grouping(errors);
+    QList<qint32> documents;  // of each supplier-document line, for the second walk
     qsizetype total = 0;
     int n = 0;
     for (const common::ChainLine l : file) {
         total += l.bytes().size();
-        // n counts the line that triggers the break, so it can end at 201; total also counts that
-        // line's bytes.
-        if (++n > 200) break;  // enough lines to reach every state, few enough to stay fast
+        // n counts the line that triggers the break, so it can end at kMaxLines + 1; total also
+        // counts that line's bytes.
+        if (++n > kMaxLines) break;
         if (!utf8 && l.columns() != l.bytes().size()) broken("columns other than bytes", l.number());
-        readRecords(l, errors, grouping);
+        readRecords(l, errors, grouping, documents);
         for (const rec::Field& f : kFields) {
             const QByteArrayView raw = l.raw(f);
             if (l.width(f) > f.len) broken("field wider than its width", l.number(), f);
@@ -278,5 +362,7 @@
     for (const Stage s : {Stage::Catalogue, Stage::Documents, Stage::Promotions}) refused += errors.tally(s);
     // Lines refused across the three stages together may not outnumber the lines counted.
     if (refused > n) broken("more lines refused than read", n);
+    // Only now that every stage is tallied: whatever the second walk adds would be counted again.
+    checkSecondWalk(chunked, documents, errors);
     return 0;
 }
